The animation tree builder tests compare files from a reused builder with files from a fresh one, but they skip the awkward cases where kept state is most likely to leak. Please cover builders whose previous file had no frames or no usable rate, or was abandoned before its last frame. Also cover models that lose bones, have none or gain a second root, a return to the earlier model, a model changed in place, and clearing an unused, half-filled or already cleared builder. Stale keys or bones would silently corrupt exported animations. Existing checks must stay.

The builder keeps the skeleton and the channels of one file for the next file of the same model, and these tests hold it to one rule: whatever it keeps, the bytes must equal those of a fresh builder. The rule is right, but the inputs that exercise it are mostly well behaved. What interests me is the state a builder is in when the previous file was empty, unfinished or of a very different shape.

The clip test shows the first gap. Its first clip is always walk, with rate 30 and 20 frames, and the empty and still clips only follow later on the same builder. The tree is therefore always first built for a normal clip. If building for a clip of 0 frames left the channels in an unusual state, this sequence would not notice, because the channels have already held 20 keys by then.

I therefore want a case where the odd clip comes first on its own builder and walk follows it. Three odd clips are enough: no frames at rate 30, five frames at rate 0, and neither frames nor rate. The existing sequence also gains a clip with rate -30 and a clip of one frame. I put both before the final walk, so the comment about ending on walk again stays true.

The second gap is a file that is never finished. The builder takes frames one at a time, so a caller can start a file, add some frames and then give up, probably because a frame fails to decode. The next start then finds a partly filled tree. Nothing in the contract excuses leftover keys in that situation, so the next file still has to match a fresh one.

To set this up I need a small helper that starts a file, adds a given number of frames and does not save. I prefer a separate helper to a frame limit on writeFile, because writeFile means a whole file everywhere it is called, and a limit would blur that. The helper gives every bone the position (-1, -1, -1) and the rotation (1, 0, 0, 0). The ordinary keys never use these values, so a leftover key cannot pass for a correct one.

Take walk abandoned after 7 frames and then written in full. A builder that forgot to empty its channels would hold 27 position keys per bone, the first 7 of them at (-1, -1, -1), while a fresh builder holds 20. The present checks never leave a file unfinished in this way, so they say nothing about it. With the new case the two byte vectors differ and the test fails. I use 0, 7 and 19 frames so that the file is left before its first frame, in the middle and one frame short of the end.

After each abandoned file I want three different successors: the same clip, a shorter clip with another rate and other flags, and the shorter clip on a model of five bones. The first is a plain retry, the second would expose times or keys from the longer clip, and the third goes through the path that replaces the skeleton. One builder can serve all three in turn, because every step is compared with its own fresh file.

The model test has the opposite bias: the only variant that changes the bone count is moreBones, which grows the chain from 4 to 5. Shrinking is the riskier direction, since a fourth set of channels could survive from the old model. I add a chain of 3 bones and a model with no bones at all, where each frame carries an empty key list. I also add a model whose bone 3 gets parent -1, so that the skeleton has two roots. Each new variant also passes through the existing check that it really changes the bytes.

That loop also stops after one switch of model. Writing the first model again on the same builder checks the way back, which matters for a builder that updates only part of what it remembers. If it replaced its tree but kept comparing against the first model's bones, the second file could be correct while the third came out with the wrong skeleton. One more comparison inside the loop covers this for every variant.

Another weakness is that the loop always compares separate Model objects. The model reaches the builder as views and a reference, so a builder that remembered those instead of copying the values would compare a changed model with itself and find no difference. The builder does hold its own strings and its own bone vector today, so I expect this case to pass, and it pins that behaviour down. I change one Model between files: bone 2 moves to z = 9, the last bone goes, the name becomes grate, and then the document path changes too. The new name and path have the same lengths as the old ones, so a length comparison alone would not separate them.

For clear, the existing check covers a single clear followed by another file. I extend it with a file abandoned after 3 frames and then cleared twice in a row, so the second call has nothing left to drop. I also clear a builder that has never built anything. In both cases the following file has to equal a fresh one, which is the same promise the present check makes.

I deliberately leave some inputs out. A negative frame count is not something the declarations give a meaning to, so a test would be inventing a contract. The same goes for positions that differ only in the sign of zero: the vector type compares them as equal, while their bytes differ. I also do not assert what time a key gets at rate -30. The only claim is that a reused builder and a fresh one agree on it.

All expectations stay in the form the tests already use, which is byte equality with a fresh builder, so none of them depends on the file layout. The failure messages name the clip, the frame count or the variant, so a failing loop identifies its input. No existing check is dropped or loosened, and the builder itself needs no change for this. The new cases still have to be run against it, because its behaviour with an empty skeleton is something I infer from its interface.

@@ -74,13 +74,22 @@
   return writeFile(fresh, record, model);
 }
 
+// Starts a file in builder and leaves it unsaved after the given number of frames. writeFile never
+// gives a bone these keys, so any that stay behind show up in the next file.
+void leavePartway(AnimationTreeBuilder& builder, const AnimExportRecord& record, const Model& model, int32_t frames) {
+  builder.start(record, model.view());
+  const std::vector<BoneKey> keys(model.skeleton.size(), BoneKey{{-1, -1, -1}, {1, 0, 0, 0}});
+  for (int32_t f = 0; f < frames; ++f) builder.addFrame(keys);
+}
+
 TEST(AnimationTreeBuilder, AFileOfTheSameModelAfterAnotherIsTheFileAFreshTreeGives) {
   Model model;
   const AnimExportRecord first = clip("walk", 30, 20, false, true);
   // Everything a clip has differs: name, rate, length and flags; then a clip of no frames
-  // and one without a usable rate.
+  // and one without a usable rate; then one of a negative rate and one of a single frame.
   const std::vector<AnimExportRecord> next = {clip("ragdoll_pose", 24, 3, true, false), clip("empty", 30, 0, false, false),
-                                              clip("still", 0, 5, false, true), clip("walk", 30, 20, false, true)};
+                                              clip("still", 0, 5, false, true), clip("negative", -30, 5, false, false),
+                                              clip("single", 30, 1, false, false), clip("walk", 30, 20, false, true)};
   AnimationTreeBuilder builder;
   // The first file from an unused builder must already match the baseline before any state is
   // carried over.
@@ -89,6 +98,36 @@
   // already written.
   for (const AnimExportRecord& record : next) {
     EXPECT_EQ(writeFile(builder, record, model), freshFile(record, model)) << record.name;
+  }
+}
+
+TEST(AnimationTreeBuilder, ATreeFirstBuiltForAnOddClipServesTheNextFile) {
+  Model model;
+  const AnimExportRecord walk = clip("walk", 30, 20, false, true);
+  const std::vector<AnimExportRecord> odd = {clip("empty", 30, 0, false, false), clip("still", 0, 5, false, true),
+                                             clip("nothing", 0, 0, false, false)};
+  for (const AnimExportRecord& record : odd) {
+    // A new builder each time, so that the odd clip is the one the tree is made for.
+    AnimationTreeBuilder builder;
+    writeFile(builder, record, model);
+    EXPECT_EQ(writeFile(builder, walk, model), freshFile(walk, model)) << "after " << record.name;
+  }
+}
+
+TEST(AnimationTreeBuilder, AFileLeftPartwayLeavesNoKeysToTheNext) {
+  Model model, longer;
+  longer.skeleton = chain(5);
+  const AnimExportRecord walk = clip("walk", 30, 20, false, true);
+  const AnimExportRecord idle = clip("idle", 24, 6, true, false);
+  // Left before the first frame, somewhere between, and one frame short of the end.
+  for (int32_t frames : {0, 7, 19}) {
+    AnimationTreeBuilder builder;
+    leavePartway(builder, walk, model, frames);
+    EXPECT_EQ(writeFile(builder, walk, model), freshFile(walk, model)) << "same clip after " << frames;
+    leavePartway(builder, walk, model, frames);
+    EXPECT_EQ(writeFile(builder, idle, model), freshFile(idle, model)) << "shorter clip after " << frames;
+    leavePartway(builder, walk, model, frames);
+    EXPECT_EQ(writeFile(builder, idle, longer), freshFile(idle, longer)) << "other model after " << frames;
   }
 }
 
@@ -102,20 +141,45 @@
   moreBones.skeleton = chain(5);
   otherName.name = "barrel";
   otherDocument.document = "models/barrel.qmdl";
+  // Skeletons that lose bones, down to none, and one with a second root.
+  Model fewerBones, noBones, secondRoot;
+  fewerBones.skeleton = chain(3);
+  noBones.skeleton.clear();
+  secondRoot.skeleton[3].parent = -1;
   const std::vector<std::pair<const char*, const Model*>> others = {
       {"renamed bone", &renamedBone}, {"reparented", &reparented}, {"moved", &moved},
       {"turned", &turned},            {"more bones", &moreBones},  {"model name", &otherName},
-      {"document", &otherDocument}};
+      {"document", &otherDocument},   {"fewer bones", &fewerBones}, {"no bones", &noBones},
+      {"second root", &secondRoot}};
   for (const auto& [what, other] : others) {
     // A new builder for each variant keeps one variant's kept state out of the next.
     AnimationTreeBuilder builder;
     writeFile(builder, record, Model{});
     std::vector<uint8_t> written = writeFile(builder, record, *other);
     EXPECT_EQ(written, freshFile(record, *other)) << what;
+    // The way back counts too: the first model must not be built on the variant's skeleton.
+    EXPECT_EQ(writeFile(builder, record, Model{}), freshFile(record, Model{})) << what << ", then the first again";
     // Without this check, a variant that changed no byte would pass the equality above while
     // proving nothing.
     EXPECT_NE(freshFile(record, *other), freshFile(record, Model{})) << what << ": the variant changes no byte";
   }
+}
+
+TEST(AnimationTreeBuilder, AModelChangedInPlaceIsAnotherModel) {
+  // The builder gets the same Model object every time, so only its values tell the models apart.
+  Model model;
+  const AnimExportRecord record = clip("idle", 30, 6, false, true);
+  AnimationTreeBuilder builder;
+  writeFile(builder, record, model);
+  model.skeleton[2].position.z = 9;
+  EXPECT_EQ(writeFile(builder, record, model), freshFile(record, model)) << "moved bone";
+  model.skeleton.pop_back();
+  EXPECT_EQ(writeFile(builder, record, model), freshFile(record, model)) << "last bone gone";
+  // The new name and path are as long as the old ones.
+  model.name = "grate";
+  EXPECT_EQ(writeFile(builder, record, model), freshFile(record, model)) << "model name";
+  model.document = "models/grate.qmdl";
+  EXPECT_EQ(writeFile(builder, record, model), freshFile(record, model)) << "document";
 }
 
 TEST(AnimationTreeBuilder, AClearedBuilderBuildsAgain) {
@@ -127,6 +191,15 @@
   // builder.
   builder.clear();
   EXPECT_EQ(writeFile(builder, record, model), freshFile(record, model));
+  // Cleared partway through a file, and once more with nothing left to drop.
+  leavePartway(builder, record, model, 3);
+  builder.clear();
+  builder.clear();
+  EXPECT_EQ(writeFile(builder, record, model), freshFile(record, model)) << "cleared twice";
+  // A builder that has built nothing can be cleared as well.
+  AnimationTreeBuilder unused;
+  unused.clear();
+  EXPECT_EQ(writeFile(unused, record, model), freshFile(record, model)) << "cleared before its first file";
 }
 
 }  // namespace
